CopyDate handles the text of a pasted self-updating date with its own copy of the steps in ApplyTextRule, so the deletion and z-order rules for pasted items sit in two places and can drift apart. Keep them in one place, with unchanged results.

In its branch for self-updating dates, CopyDate repeats the skeleton of ApplyTextRule. Both stop when nothing was pasted, read the trimmed text, stop when it cannot be read, then choose between Delete and ZOrder with ppt::msoSendToBack. Only the conditions differ. An updating date is deleted only when its text is empty and otherwise always goes to the back. ApplyTextRule also deletes a lone "?", and sends only other single characters to the back. Anyone changing how an unreadable or empty text is treated has to remember both copies.

I give ApplyTextRule a second parameter, updatingDate, which defaults to false, so calls that pass only the shape keep their present rule. CopyDate passes true for the updating date. The flag switches off the "?" deletion and makes the send-to-back branch apply to any text that is not empty. I could merge the two paste paths of CopyDate as well, but a fixed date has a text condition of its own before pasting, and mixing that in would make the function harder to follow. The early return of the updating branch therefore stays.

The case to watch is "?". For an updating date, the present branch finds the text not empty and sends the shape to the back; with updatingDate true, the "?" test is skipped and the shape still goes to the back. A fixed date reading "?" is still deleted. For "12 May 2024", the updating date goes to the back both before and after, while a fixed date with that text stays as pasted. A failed paste is still harmless, because ApplyTextRule checks the pointer first, and it takes the pointer by reference, so Delete can still clear items.date.

Tests should pin down an updating date whose text is empty, "?" or longer than one character, and one whose text cannot be read, which must stay as pasted. A fixed date of "?" beside an updating one would catch the flag being inverted. The comment above ApplyTextRule has to describe both rules, since it currently covers only footers and fixed dates.

@@ -70,16 +70,18 @@
 
 // A pasted footer or fixed date by its trimmed text: deleted when empty or a
 // lone "?", behind the slide's shapes when one other character, else as
-// pasted. A text that cannot be read leaves it as pasted.
-void ApplyTextRule(ppt::ShapePtr& pasted) {
+// pasted. A self-updating date is deleted only when empty and otherwise goes
+// behind the slide's shapes whatever its length. A text that cannot be read
+// leaves the item as pasted.
+void ApplyTextRule(ppt::ShapePtr& pasted, bool updatingDate = false) {
   if (!pasted) return;
   const std::optional<std::string> text = ReadTrimmedText(*pasted);
   if (!text) return;
   // The "?" test comes first because "?" is also a single character and would otherwise be sent to
   // the back. A footer "x" goes behind the shapes, and "Page x" stays where it was pasted.
-  if (text->empty() || *text == "?") {
+  if (text->empty() || (!updatingDate && *text == "?")) {
     Delete(pasted);
-  } else if (IsOneCharacter(*text)) {
+  } else if (updatingDate || IsOneCharacter(*text)) {
     ZOrder(*pasted, ppt::msoSendToBack);
   }
 }
@@ -145,16 +147,7 @@
   if (!updating) return;
   if (*updating) {
     items.date = PasteCopy(*source, slide);
-    if (!items.date) return;
-    const std::optional<std::string> text = ReadTrimmedText(*items.date);
-    if (!text) return;
-    // A self-updating date goes behind the slide's shapes whatever its length; the one-character
-    // rule of ApplyTextRule is for fixed dates only.
-    if (text->empty()) {
-      Delete(items.date);
-    } else {
-      ZOrder(*items.date, ppt::msoSendToBack);
-    }
+    ApplyTextRule(items.date, /*updatingDate=*/true);
     return;
   }
   // Either the master's item or the slide's own date setting must hold text before anything is
